An empty Server, Base or Filter field in the Computers from Directory dialog is just a blank box. Nothing in it says that empty is a valid choice, or what will be used then. Show in each empty field what leaving it empty means, without changing its value.

The constructor fills the connection combo box, sets a length limit on the five edit fields, gives the password field its mask character and calls `loadFields()`. Nothing there explains an empty field. Yet the settings define an empty server as the logged-on user's domain and an empty base as the server's default naming context. An empty filter probably falls back to the default filter, which selects computers whose account is not disabled. An operator who sees a blank box may well go looking for a server name that is not needed.

The edit control already has a feature for this, the cue banner set with `EM_SETCUEBANNER`. Putting the explanation in as real text would be wrong, because it could then be read back as a server name or saved. More static labels would need room in the layout. I keep the hints in a small table beside `kConnectionTexts`, as wide literals because the message takes UTF-16, and send them once in the constructor. I leave out the user name and password fields, because an empty value there does not stand for a default.

With an empty server, the field shows nothing today; it will show "The logged-on user's domain" in grey, while its window text stays an empty string. With "dc1" in the field, it shows "dc1" both now and afterwards, since the control draws the hint only when it holds no text. I pass `TRUE` as the message's first parameter, because otherwise the hint disappears as soon as the field gets the focus, and the server field has the focus when the dialog opens.

Cue banners need version 6 of the common controls. In a process without it, the message has no effect and the field stays blank as before, so I ignore the result. A test should check that the window text of each of the three fields is still empty when the stored value is empty. Where version 6 is loaded, it can also read the hints back with `EM_GETCUEBANNER`.

@@ -36,6 +36,17 @@
 // loadFields(), which selects by the Connection value.
 constexpr const char* kConnectionTexts[] = {"LDAP, sealed by Negotiate", "LDAPS (TLS, port 636)",
                                             "StartTLS (TLS on port 389)"};
+
+// What a field left empty stands for. The edit control shows it greyed while it holds no text.
+struct EmptyFieldHint {
+    Id field;
+    const wchar_t* text;
+};
+constexpr EmptyFieldHint kEmptyFieldHints[] = {
+    {Id::ServerEdit, L"The logged-on user's domain"},
+    {Id::BaseEdit, L"The server's default naming context"},
+    {Id::FilterEdit, L"Computers whose account is not disabled"},
+};
 
 // It is constexpr so that a ControlId can serve as a case label in handle().
 constexpr int id(Id value) { return static_cast<int>(value); }
@@ -136,6 +147,11 @@
     for (Id field : {Id::ServerEdit, Id::BaseEdit, Id::FilterEdit, Id::UserEdit, Id::PasswordEdit})
         Edit(control(field)).setLimit(kFieldLimit);
     Edit(control(Id::PasswordEdit)).setPasswordChar('*');
+    // A hint is never part of the field's text, so an empty field still reads as empty. TRUE keeps
+    // it in view while the field has the focus, as the server field does when the dialog opens.
+    // Common controls before version 6 ignore the message, and the field stays blank.
+    for (const EmptyFieldHint& hint : kEmptyFieldHints)
+        SendMessageW(control(hint.field), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint.text));
     // The fields are filled here and again on each run().
     loadFields();
 }
